Opening the editor's property panel does more work than the result needs, and the class list is the worst case. Placing each class by name walks the entries already listed and copies two names at every step, so the cost grows with the square of the number of classes. Building the rows also works out the kind of each property's row twice. Make the class list and the panel rows cheaper to build, because this happens while someone is editing a running level. The order of the list, the console lines and the rows shown must stay as they are.

The panel is built synchronously, so whatever it costs is paid between a key press and the next picture of a level that keeps running. Two pieces of that work stand out in the code: the way showClassConstructors keeps its entries sorted, and the way makeGUI finds out which row a property needs.

showClassConstructors sorts by insertion into a linked list. For every editable class it starts at classes->firstChild and walks forward while the listed name is smaller than the new one. A list has no random access, so there is no shortcut to the right position. If the records arrive in ascending order, every walk runs to the end of what is already there.

The comparison inside that walk is also expensive. Property::getName returns a std::u16string by value, and the loop condition calls it for both the listed entry and the new one. Each step therefore builds and destroys two strings. A class registered by id has a name of nine UTF-16 units, which is probably more than common standard libraries store inside the string object, so each copy is likely to be a heap allocation too.

Numbers make the growth clear. With 200 editable classes arriving in ascending order, the present loop makes 199 * 200 / 2 = 19900 comparisons and therefore 39800 string copies. With 400 classes it makes 79800 comparisons. Only descending arrival is cheap, because then each walk stops at the first entry.

The remedy is to gather the entries first and sort them once. std::stable_sort needs on the order of n log n comparisons when it gets its temporary buffer, and the comparator can read the public name member of Property by reference, so no comparison copies a string. After the sort, each entry is appended to classes at the tail, which needs no walk at all.

I could sort the RuntimeClass records before making any PropertyClass, which would avoid holding entries in a vector. That would change the order in which the PropertyClass objects are constructed, and an entry probably creates a fresh instance of its class, so that order may matter to someone. It would also make it easy to reorder the console lines by accident. I keep printing and constructing in classArray order and sort only the finished entries.

Equal names need care. The present walk stops at the first entry that is not smaller, so a new entry goes in front of an older one with the same name. If two entries called Tree arrive as first and second, the list shows second, then first. A plain stable sort would give first, then second. Reversing the vector before the stable sort puts the newest entry first, and the sort then keeps equal names in that order, so the result is again second, then first. Duplicate class names are unlikely, but keeping their order costs only one linear pass.

Ownership changes for a short while. Today an entry belongs to classes as soon as it is inserted. In the new form the entries wait outside the tree, so raw pointers would leak if constructing a later PropertyClass threw. A vector of std::unique_ptr<Property> covers that, and release hands each entry over when it joins the container. After such a failure the container would be left empty instead of partly filled, which I consider acceptable for a list that never finished building.

The second piece is the choice of row. makeRow compares the property's class with one record after another, and the plain values are checked last, through isValueClass, which then runs its own loop over seven records. A PropertyEnumBase thus passes seven failed comparisons in makeRow and six more in isValueClass before it matches. Property lists probably consist mostly of values, so the usual case takes nearly the longest path.

makeGUI then asks a question that makeRow has already answered. isGroupRow performs a dynamic_cast to EditorContainerRow on the row that was just created. For a row that is not a container, the cast has to search the row's base classes before it can return null. This happens once per property, although the property's class alone decides which row type is created.

I replace both steps with one table. Each RowKind holds the property's class record, a function that creates the row, and a flag saying whether the row is a group. The seven value classes come first, so a PropertyInt matches at the first comparison and a PropertyEnumBase at the seventh instead of the fourteenth. An unlisted class still gets a plain EditorWidget, now through plainRowKind after the scan. The records are still compared by identity, so a property that reports a subclass is still not taken for a value.

The group flag should not be a second hand-kept list that can drift from the class hierarchy. For every row type listed through rowKind, std::is_base_of_v against EditorContainerRow gives the flag at compile time, and this is the same answer the dynamic_cast gives for an object of exactly that type. EditorClassRow and EditorRpcRow therefore stay groups without being marked by hand. Only the plain container has its own entry, because its constructor takes a symbol, a colour and the expanded state. I considered a hash map keyed by the record, but for fourteen pointers stored side by side a linear scan is simpler and probably no slower.

Nothing changes for callers. makeGUI keeps its signature and still returns a row with the children's rows attached when the row is a group, and showClassConstructors still leaves the list under dataRoot before it builds the rows. The RPC that calls showClassConstructors on the editor needs no adjustment. The console still prints the index and name of each class in classArray order; the only difference there is that the name is passed by reference instead of as a copy.

A test should pin down results, not time. It should call showClassConstructors, walk the children of the CLASSES container, and check that no name is smaller than the one before it and that every record of the EditorObject kind appears exactly once. A second case should pass makeGUI a container holding a PropertyInt, a PropertyBool and a nested container, and expect an EditorValueRow, an EditorSwitchRow and an EditorContainerRow in that order, with the nested children below the last one. These checks should hold before and after the change, which is what I want from work that only affects cost.

@@ -51,7 +51,12 @@
 #include "render/RyxGraphics.h"
 #include "world/EditorObject.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,50 +85,57 @@
     }
 }
 
-// Compares records by identity, so a property whose getClass reports a subclass of these is not
-// taken for a value.
-bool isValueClass(const RuntimeClass* propertyClass) {
-    static const std::array<const RuntimeClass*, 7> valueClasses = {
-        &PropertyInt::classRecord,     &PropertyFloat::classRecord, &PropertyDouble::classRecord,
-        &PropertyUString::classRecord, &PropertyDWORD::classRecord, &PropertyUColor::classRecord,
-        &PropertyEnumBase::classRecord};
-    for (const RuntimeClass* valueClass : valueClasses) {
-        if (propertyClass == valueClass) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The row for the property's exact class.
-EditorWidget* makeRow(Property* property) {
-    const RuntimeClass* kind = property->getClass();
-    if (kind == &PropertyContainer::classRecord) {
-        return new EditorContainerRow(property, EditorContainerRow::SYMBOL, EditorContainerRow::COLOUR, true);
-    }
-    if (kind == &PropertyRPCBase::classRecord) {
-        return new EditorRpcRow(property);
-    }
-    if (kind == &PropertyClass::classRecord) {
-        return new EditorClassRow(property);
-    }
-    if (kind == &PropertyBool::classRecord) {
-        return new EditorSwitchRow(property);
-    }
-    if (kind == &PropertySubObject::classRecord) {
-        return new EditorSubObjectRow(property);
-    }
-    if (kind == &PropertyPointer::classRecord || kind == &PropertyReferenceBase::classRecord) {
-        return new EditorPointerRow(property);
-    }
-    if (isValueClass(kind)) {
-        return new EditorValueRow(property);
-    }
-    return new EditorWidget(property);
-}
-
-bool isGroupRow(const EditorWidget* row) {
-    return dynamic_cast<const EditorContainerRow*>(row) != nullptr;
+// How the properties of one class are shown: what makes their row, and whether it is a group row,
+// with the rows of the property's children below it.
+struct RowKind {
+    const RuntimeClass* propertyClass;
+    EditorWidget* (*create)(Property* property);
+    bool bGroup;
+};
+
+template <class Row> EditorWidget* createRow(Property* property) {
+    return new Row(property);
+}
+
+EditorWidget* createContainerRow(Property* property) {
+    return new EditorContainerRow(property, EditorContainerRow::SYMBOL, EditorContainerRow::COLOUR, true);
+}
+
+// The row's type tells at compile time whether it is a group row, so no built row has to be asked.
+template <class Row> constexpr RowKind rowKind(const RuntimeClass& propertyClass) {
+    return {&propertyClass, createRow<Row>, std::is_base_of_v<EditorContainerRow, Row>};
+}
+
+// The values come first, so that the scan for them is short.
+const std::array<RowKind, 14> rowKinds = {
+    rowKind<EditorValueRow>(PropertyInt::classRecord),
+    rowKind<EditorValueRow>(PropertyFloat::classRecord),
+    rowKind<EditorValueRow>(PropertyDouble::classRecord),
+    rowKind<EditorValueRow>(PropertyUString::classRecord),
+    rowKind<EditorValueRow>(PropertyDWORD::classRecord),
+    rowKind<EditorValueRow>(PropertyUColor::classRecord),
+    rowKind<EditorValueRow>(PropertyEnumBase::classRecord),
+    rowKind<EditorSwitchRow>(PropertyBool::classRecord),
+    RowKind{&PropertyContainer::classRecord, createContainerRow, true},
+    rowKind<EditorPointerRow>(PropertyPointer::classRecord),
+    rowKind<EditorPointerRow>(PropertyReferenceBase::classRecord),
+    rowKind<EditorRpcRow>(PropertyRPCBase::classRecord),
+    rowKind<EditorSubObjectRow>(PropertySubObject::classRecord),
+    rowKind<EditorClassRow>(PropertyClass::classRecord)};
+
+// For every class that is not in the table.
+const RowKind plainRowKind = {nullptr, createRow<EditorWidget>, false};
+
+// Compares records by identity, so a property whose getClass reports a subclass of a listed class
+// gets the plain row.
+const RowKind& findRowKind(const Property& property) {
+    const RuntimeClass* propertyClass = property.getClass();
+    for (const RowKind& kind : rowKinds) {
+        if (kind.propertyClass == propertyClass) {
+            return kind;
+        }
+    }
+    return plainRowKind;
 }
 
 } // namespace
@@ -243,24 +255,25 @@
     editObject(nullptr);
     auto* classes = new PropertyContainer(u"CLASSES", 0);
     dataRoot->addChild(classes);
+    // Owns the entries until they are in order and join the container.
+    std::vector<std::unique_ptr<Property>> entries;
     for (RuntimeClass* record : RuntimeClassManager::getInstance().classArray) {
         if (!record->isKindOf(&EditorObject::classRecord)) {
             continue;
         }
-        printToConsole(u"%d: %s", record->index, record->getName());
-        auto* entry = new PropertyClass(0, record, record->getName());
-        BasicLink* before = classes->firstChild;
-        // Insertion sort by name: the walk stops at the first entry that is not smaller, so with A
-        // and C listed, B goes before C. If it runs off the end, before is null and the entry is
-        // appended.
-        while (before && static_cast<Property*>(before)->getName() < entry->getName()) {
-            before = before->next;
-        }
-        if (before) {
-            classes->insertBefore(entry, before);
-        } else {
-            classes->addChild(entry);
-        }
+        printToConsole(u"%d: %s", record->index, record->name);
+        std::unique_ptr<Property> entry(new PropertyClass(0, record, record->getName()));
+        entries.push_back(std::move(entry));
+    }
+    // Sorted once by name, comparing the names in place. Of equal names the later class comes
+    // first: the reversal puts it there and the stable sort leaves it there.
+    std::reverse(entries.begin(), entries.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::unique_ptr<Property>& left, const std::unique_ptr<Property>& right) {
+                         return left->name < right->name;
+                     });
+    for (std::unique_ptr<Property>& entry : entries) {
+        classes->addChild(entry.release());
     }
     if (hasTheme()) {
         panelRoot->addChild(makeGUI(classes));
@@ -276,8 +289,9 @@
 // Goes down the property tree only below group rows; children of any other property get no rows
 // from here.
 EditorWidget* ContextEditor::makeGUI(Property* property) {
-    EditorWidget* row = makeRow(property);
-    if (isGroupRow(row)) {
+    const RowKind& kind = findRowKind(*property);
+    EditorWidget* row = kind.create(property);
+    if (kind.bGroup) {
         for (ChildIterator it(property, 0); !it.bDone; it.next()) {
             row->attachChild(makeGUI(static_cast<Property*>(it.current)));
         }
